Building a `Line` from a company list entry raises and catches a `RuntimeError` for each of its two dates that is missing or cannot be read, although nobody has asked for that date yet. When the date is asked for later, its text is parsed again just to find out which error to raise. The two date shapes are also tangled together in one routine that is hard to check.

Building a line should handle an unreadable date as an ordinary outcome, and each date shape should be readable by itself. Accepted dates, error numbers and error texts must stay as they are.

The `Line` constructor works out both dates through a lambda that calls `ReadPackageDate(FieldView(index))` inside a `try` and turns any `RuntimeError` into `std::nullopt`. An empty optional is the intended way to say that there is no date. The constructor can only get there by way of an exception, because neither `FieldView` nor `ReadPackageDate` has another way to report failure.

Take a line with the text `A|x|31/02/2025`. It has three fields, and neither field 1 nor field 2 holds a date. Today `ReadPackageDate("x")` throws error 13 and the lambda catches it, and then the same happens for `31/02/2025`, because February has no 31st day. Two exceptions are built and discarded before any caller has asked a question. A later call to `LastDate()` finds no stored date, parses `31/02/2025` a second time, and lets that third exception reach the caller.

The line `A|2024-03-07` shows the other kind of failure. It has two fields, so `FieldView(2)` throws error 9, "Subscript out of range", and the lambda catches that as well. `DateOf` later repeats the field access so that error 9 comes out again. The stored optional does not record which of the two errors applies, and that is why `DateOf` reruns the whole read.

The cause is that two questions are answered by one throwing call: whether there is a usable date, and which error an asker should get. I want to separate them. A function named `PackageDateSerial` will return `std::optional<double>`, empty when the text is no date. `ReadPackageDate` will call it and raise error 13 when the result is empty. The public function keeps its signature and its behaviour, which matters because the setup code also calls it directly on a line's start date field.

The constructor can then decide without raising anything. If `index` is not below `FieldCount()`, the date is none. Otherwise it asks `PackageDateSerial`, and an empty answer is also none. When there is a serial, the `Date` is still built from it and from `FormatDateIso(DateOnly(...))`. For `A|x|31/02/2025`, neither date raises anything during construction, and both optionals are empty as before.

For `DateOf` I do not need to store an error code next to the optional. A stored date is missing for one of two reasons, and the field count tells them apart. If the field does not exist, the error is 9; if it exists, its text was no date, and the error is 13. So `DateOf` only has to check that the field exists and then fall through to the type mismatch it already throws. That throw is a mere safeguard today, and it becomes the normal path for an unreadable date. An extra member for the error would also belong in the class declaration, and this can be solved without touching the header.

The existence check is wanted in several places. `FolderName` and `DatabasePath` both call `FieldView(kDatabasePath)` and ignore its result, purely to get error 9. I will give the check a small helper, `RequireField`, that takes the index and the count, and use it in `FieldView`, `FolderName`, `DatabasePath` and `DateOf`. The call then says what it is for, and the number and text of error 9 are written in one place. The negative index test moves into the helper too, so `FieldView(-1)` still raises error 9.

The parser deserves rewriting at the same time, since its body has to move anyway. At present it reads up to four digits, looks at the position to guess the shape, and then follows one of two branches built from comma expressions, with `yearStart` there only to prove that the year has four digits. The meaning of `a` and `c` depends on the branch. Merely changing the final `throw` into an empty return would fix the constructor, but the two shapes would stay interleaved.

Instead I will use two small steps that work on a `std::string_view` called `rest`. `TakeNumber` reads between a minimum and a maximum number of digits, and `TakeCharacter` reads one given character. `ReadYearFirst` and `ReadDayFirst` are then each a sequence of those steps that ends with `rest.empty()`. They fill the existing `DateParts`, so no new type for a year, month and day is needed. Its default values do no harm, because a reader that succeeds has set all three parts.

Trying the year-first shape and then the day-first shape gives the same choice as the present test on position. Year first needs exactly four leading digits followed by a hyphen. Day first takes at most two digits, and the next character must be a slash, a hyphen or a point. No text can satisfy both. With three leading digits, as in `123/01/2024`, year first fails on the count, and day first takes `12` and then finds `3` where a separator must stand, so the text is still refused.

Some concrete values confirm this. `05-03-2024` fails year first because only two digits are read, and day first then gives day 5, month 3, year 2024, which is the 5 March that the present code produces. `2024-03-07x` leaves `x` in `rest` after the day, so year first refuses it, and day first stops at the third digit. Today the same text fails because `pos` has not reached `t.size()`. `5/3-2024` is still refused, because the second separator must equal the first.

The other rules stay where a reader expects them, after the shape is known. `TrimView` still removes outer blanks first, `IsValidCalendarDate` still rejects 31 February, and a year below 100 such as `0099-01-01` is still refused. One difference is theoretical: the present `catch` would also hide a `RuntimeError` from `DateOnly` or `FormatDateIso`, and the new constructor would let it through. For a date that has passed the calendar check those functions probably have nothing to complain about, so I see no line whose result changes.

The helpers have to be defined before the `Line` members that use them, so they go into an unnamed namespace ahead of `companylist`, and `ReadNumber` has no further use. `WithoutTrailingSeparator` stays where it is, since it serves only the list comparison. I will include `<optional>` directly, now that the helpers use it on their own account. The comment at the top also has to say which function reads the shapes and which one raises the error.

Tests should pin the error number for each reason: 13 from both `LastDate()` and `LastDateIso()` on `A|x|31/02/2025`, and 9 from the same calls on `A|2024-03-07`, whose `StartDateIso()` must still answer `2024-03-07`. For `ReadPackageDate` I would cover the three day-first separators, mixed separators, a three-digit start, a two-digit year, trailing characters and the year limit. `FolderName()` and `DatabasePath()` on a line with too few fields should be checked for error 9, because they no longer go through `FieldView`. Asking twice for an unreadable date should give the same error both times.

@@ -2,13 +2,15 @@
  * Reads the accounting package's company list and decides which companies a mobile may see. Lines
  * splits the file's text into non-empty lines. Each Line records where its first seven fields
  * start, and works out its folder, database path and two dates once, when it is built. A date that
- * fails is kept as none, so its accessor raises the field's error only when asked. ReadPackageDate
- * parses the two date shapes, and CompanyFilter::Allows combines IsListEntry on location and
+ * fails is kept as none without raising anything; its accessor raises the field's error when asked.
+ * PackageDateSerial reads the two date shapes for Line and for ReadPackageDate, which raises the
+ * error for a text that is no date. CompanyFilter::Allows combines IsListEntry on location and
  * folder with the last-date rule.
  */
 #include "CompanyList.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/RuntimeError.h"
@@ -21,6 +23,59 @@
 #include "platform/text/Trim.h"
 
 namespace orv {
+
+namespace {
+
+// Error 9 unless a line of count fields has the field.
+void RequireField(int index, int count) {
+    if (index < 0 || index >= count) throw RuntimeError(err::SubscriptOutOfRange, "Subscript out of range");
+}
+
+// The two steps that read a date text from left to right. Each takes what it reads off the front
+// of rest and answers false when rest does not go on as asked. A digit beyond maxDigits stays in
+// rest, where the next step, which wants a separator or the end, refuses it.
+bool TakeNumber(std::string_view& rest, size_t minDigits, size_t maxDigits, int& out) {
+    size_t digits = 0;
+    out = 0;
+    while (digits < rest.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(rest[digits])))
+        out = out * 10 + (rest[digits++] - '0');
+    rest.remove_prefix(digits);
+    return digits >= minDigits;
+}
+
+bool TakeCharacter(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The whole text as "yyyy-mm-dd".
+bool ReadYearFirst(std::string_view rest, DateParts& date) {
+    return TakeNumber(rest, 4, 4, date.year) && TakeCharacter(rest, '-') && TakeNumber(rest, 1, 2, date.month) &&
+           TakeCharacter(rest, '-') && TakeNumber(rest, 1, 2, date.day) && rest.empty();
+}
+
+// The whole text as "dd/mm/yyyy", "dd-mm-yyyy" or "dd.mm.yyyy", with the same separator twice.
+// E.g. "05-03-2024" is 5 March.
+bool ReadDayFirst(std::string_view rest, DateParts& date) {
+    if (!TakeNumber(rest, 1, 2, date.day) || rest.empty()) return false;
+    const char separator = rest.front();
+    if (separator != '/' && separator != '-' && separator != '.') return false;
+    return TakeCharacter(rest, separator) && TakeNumber(rest, 1, 2, date.month) && TakeCharacter(rest, separator) &&
+           TakeNumber(rest, 4, 4, date.year) && rest.empty();
+}
+
+// The serial of a package date text; none when the text is no date. The shapes differ in their
+// count of leading digits, so no text fits both. Years below 100, as in "0099-01-01", are refused.
+std::optional<double> PackageDateSerial(std::string_view text) {
+    const std::string_view trimmed = TrimView(text);
+    DateParts date;
+    if (!ReadYearFirst(trimmed, date) && !ReadDayFirst(trimmed, date)) return std::nullopt;
+    if (!IsValidCalendarDate(date.year, date.month, date.day) || date.year < 100) return std::nullopt;
+    return DateSerial(date.year, date.month, date.day);
+}
+
+}  // namespace
 
 namespace companylist {
 
@@ -51,21 +106,20 @@
         folderSize_ = fs::ParentFolderView(database).size();
         databasePath_ = database;
     }
-    // Each date raises its error again when it is asked for.
+    // A missing field or a text that is no date gives none here; DateOf raises the error when the
+    // date is asked for.
     const auto date = [this](int index) -> std::optional<Date> {
-        try {
-            const double serial = ReadPackageDate(FieldView(index));
-            return Date{serial, FormatDateIso(DateOnly(serial))};
-        } catch (const RuntimeError&) {
-            return std::nullopt;
-        }
+        if (index >= FieldCount()) return std::nullopt;
+        const std::optional<double> serial = PackageDateSerial(FieldView(index));
+        if (!serial) return std::nullopt;
+        return Date{*serial, FormatDateIso(DateOnly(*serial))};
     };
     startDate_ = date(kStartDate);
     lastDate_ = date(kLastDate);
 }
 
 std::string_view Line::FieldView(int index) const {
-    if (index < 0 || index >= FieldCount()) throw RuntimeError(err::SubscriptOutOfRange, "Subscript out of range");
+    RequireField(index, FieldCount());
     if (index < kKnown) return std::string_view(text_).substr(start_[index], start_[index + 1] - 1 - start_[index]);
     std::string_view found;
     int at = kKnown;
@@ -80,21 +134,21 @@
 }
 
 std::string_view Line::FolderName() const {
-    FieldView(kDatabasePath);  // error 9 when the line has no such field
+    RequireField(kDatabasePath, FieldCount());
     return std::string_view(text_).substr(folderStart_, folderSize_);
 }
 
 const Line::Date& Line::DateOf(const std::optional<Date>& date, int index) const {
     if (!date) {
-        ReadPackageDate(FieldView(index));  // raises the error the field gives
-        // Reached only if the reread raises nothing, so a date kept as none never yields a value.
+        RequireField(index, FieldCount());
+        // The line has the field, so the date is none because the field's text is no date.
         throw RuntimeError(err::TypeMismatch, "Type mismatch");
     }
     return *date;
 }
 
 const std::string& Line::DatabasePath() const {
-    FieldView(kDatabasePath);  // error 9 when the line has no such field
+    RequireField(kDatabasePath, FieldCount());
     return databasePath_;
 }
 
@@ -107,16 +161,6 @@
 
 namespace {
 
-// Reads 1 to maxDigits digits at pos; false when there are none.
-bool ReadNumber(std::string_view s, size_t& pos, int maxDigits, int& out) {
-    size_t start = pos;
-    out = 0;
-    while (pos < s.size() && pos - start < static_cast<size_t>(maxDigits) &&
-           std::isdigit(static_cast<unsigned char>(s[pos])))
-        out = out * 10 + (s[pos++] - '0');
-    return pos > start;
-}
-
 std::string_view WithoutTrailingSeparator(std::string_view s) {
     if (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.remove_suffix(1);
     return s;
@@ -125,33 +169,9 @@
 }  // namespace
 
 double ReadPackageDate(std::string_view text) {
-    const std::string_view t = TrimView(text);
-    int a = 0, b = 0, c = 0;
-    size_t pos = 0;
-    bool ok = false;
-    int year = 0, month = 0, day = 0;
-    // The first number, up to four digits, picks the shape: exactly four then "-" is year first,
-    // one or two then "/", "-" or "." is day first. Three digits, or another separator, match
-    // neither. E.g. "05-03-2024" stops at pos 2 and is 5 March.
-    if (ReadNumber(t, pos, 4, a) && pos < t.size()) {
-        char sep = t[pos];
-        if (pos == 4 && sep == '-') {  // yyyy-mm-dd
-            ++pos;
-            ok = ReadNumber(t, pos, 2, b) && pos < t.size() && t[pos] == '-' && (++pos, ReadNumber(t, pos, 2, c));
-            year = a, month = b, day = c;
-        } else if (pos <= 2 && (sep == '/' || sep == '-' || sep == '.')) {  // dd/mm/yyyy
-            ++pos;
-            size_t yearStart = 0;
-            ok = ReadNumber(t, pos, 2, b) && pos < t.size() && t[pos] == sep && (++pos, yearStart = pos, true) &&
-                 ReadNumber(t, pos, 4, c) && pos - yearStart == 4;
-            day = a, month = b, year = c;
-        }
-    }
-    // The whole trimmed text must be used, so "2024-03-07x" fails; years below 100, as in
-    // "0099-01-01", are refused.
-    if (!ok || pos != t.size() || !IsValidCalendarDate(year, month, day) || year < 100)
-        throw RuntimeError(err::TypeMismatch, "Type mismatch");
-    return DateSerial(year, month, day);
+    const std::optional<double> serial = PackageDateSerial(text);
+    if (!serial) throw RuntimeError(err::TypeMismatch, "Type mismatch");
+    return *serial;
 }
 
 bool IsListEntry(std::string_view joinedList, std::string_view entry) {
